The data of the owner's contributions printout lists monthly rows but carries no sums, so a total line would have to be worked out elsewhere. Provide the total of each `_war` amount over the listed rows, readable under `razem_` plus the row's key, zero when no row is listed.

The result record `d` holds the monthly rows under `pozycje`, and beside them only texts such as `nazwisko`, `rok` and `uzytkownik`. A row gives its amounts under keys such as `fngs_war`, which is read from `WAR_WFG`, but nothing in `d` sums them. Asking `d` for `razem_emer_war` today therefore gives nil. Whoever wants a total line has to add the rows up again, although the function has just gathered exactly the rows that belong in that sum.

I take the totals from the finished `pozycje` list, after the heading texts are set. That way the sums cover precisely the rows that the caller receives, however those rows were found, and no second reading of the table is needed. The existing keys also keep their values and their order, because the new ones follow `uzytkownik`. I prefer plain values directly in `d` to a nested record, since the heading values already have that shape and a form probably reads them the same way. The `razem_` prefix keeps a total from being confused with a row's own key.

Only the seven keys ending in `_war` are totalled, and I name them explicitly. The `_st` columns are probably rates, for which a sum means nothing, and `dochodzdr` is not a contribution amount as far as its key tells. Summing whatever happens to be numeric would bring such columns in without anyone deciding on it.

With two rows whose `emer_war` is 100.10 and 200.20, `razem_emer_war` goes from nil to 300.30; `Decimal` adds exactly, so there is no rounding drift. With no rows, all seven totals are 0 instead of missing, so a form can print them without a special case. A value that reads as nil counts as 0, because `number()` gives 0 for any other type. A test should pin down the two-row sum, the zeros for an owner without rows, and that `pozycje` is unchanged. The screen that calls this function needs no change to keep working, but the form still has to be given fields for the totals before they appear on paper.

@@ -51,6 +51,18 @@
     {"dochodzdr", "DOCHODZDR"},
 };
 
+// Report keys of the amounts totalled over the listed rows; each total goes out beside the heading
+// texts as "razem_" and the key. The other columns, the "_st" ones among them, are not summed.
+const char* const kTotalled[] = {
+    "emer_war",
+    "rent_war",
+    "chor_war",
+    "wypa_war",
+    "zdro_war",
+    "fnpr_war",
+    "fngs_war",
+};
+
 // Index tags are compared in lower case, so `tag` must be given in lower case. A missing tag and a
 // failed set_order both give false, which sends the caller to the full scan.
 bool use_order(dbf::Table& t, std::string_view tag) {
@@ -97,6 +109,13 @@
     d.set("nazwisko", Value(ALLTRIM(owner_name)));
     d.set("rok", Value(std::string(year)));
     d.set("uzytkownik", Value(ALLTRIM(user)));
+    // Summed from the list itself, so the totals always agree with the rows printed; no rows give
+    // zeros.
+    for (const char* name : kTotalled) {
+        Decimal total;
+        for (const Value& row : d.get("pozycje").list()) total += row.record().get(name).number();
+        d.set(std::string("razem_") + name, Value(total));
+    }
     return d;
 }
 
